Printing or saving a Var builds its complete YAML text in memory before any byte reaches the file, so a large document costs its full text size on top of the tree. Write large documents out progressively, with the same bytes and the same atomic save.

Today print_r calls block_form, which returns the document as one std::string, and then passes that string to file.write in a single call. save does the same through AtomicFile::write_all. The memory needed therefore grows with the length of the text, although neither function needs the earlier text once it is written. Each turn of the loop in BlockWriter::write only appends to the string or, for a long key, inserts "? " before the key it has just appended, so the start of each turn is a safe point to hand over what has gathered.

I give BlockWriter::write an optional File pointer. When it is set and the string holds at least PIECE_BYTES, which is 65536, the loop writes the string to the file and clears it. The default is a null pointer, so block_form still returns the whole text for callers such as lumtool's YAML command. print_r writes whatever remains at the end, and its existing check for an empty string still avoids a zero-length write. Splitting the finished string inside print_r would not help, because the full text would already exist by then.

save now opens an AtomicFile, prints into its temporary file and commits. AtomicFile reports any failed write at commit and leaves the old target untouched, so writing in several pieces does not weaken the guarantee. One difference is that the temporary file is now opened before the text is produced. If producing the text throws, the AtomicFile destructor removes the temporary file.

Take a list of 100000 entries that each take five bytes as text. Today print_r holds 500000 bytes and writes them once. With the new loop, seven pieces of 65540 bytes go out during the walk, and print_r writes the last 41220. A document of five bytes still goes out in one write. A single very long scalar is still held whole, because the size is checked only between turns. A test should print and save a tree well over 65536 bytes and compare the file with block_form(0), and also save an empty Var.

@@ -156,9 +156,18 @@
   public:
     explicit BlockWriter(std::string& out) : out_(out) {}
 
-    void write(const Var& root, int32_t depth) {
+    // Text gathered before it is passed on to a file.
+    static constexpr size_t PIECE_BYTES = 64 * 1024;
+
+    // With a file, the text goes there each time PIECE_BYTES have gathered; the
+    // rest stays in the string for the caller to write.
+    void write(const Var& root, int32_t depth, File* file = nullptr) {
         open(root, depth);
         while (!stack_.empty()) {
+            if (file && out_.size() >= PIECE_BYTES) {
+                file->write(out_.data(), 1, out_.size());
+                out_.clear();
+            }
             Frame& f = stack_.back();
             const Var* child = nullptr;
             int64_t depth_of_child = f.depth + 1;
@@ -256,13 +265,16 @@
 }
 
 void Var::print_r(File& file, int32_t depth) const {
-    std::string bytes = block_form(depth);
+    std::string bytes;
+    BlockWriter(bytes).write(*this, depth, &file);
     if (!bytes.empty())
         file.write(bytes.data(), 1, bytes.size());
 }
 
 void Var::save(const Path& path) const {
-    AtomicFile::write_all(path, block_form(0));
+    AtomicFile out(path);
+    print_r(out.file(), 0);
+    out.commit();
 }
 
 } // namespace lum
